The table of refused calls in the Invoke tests can only describe positional arguments. The one refused call with a named argument is therefore checked separately, and that check skips the result. It also leaves open which argument is blamed when a named one has the wrong type. In addition, the test's name promises that a refused call reaches nothing, yet the widget itself is not inspected. Let the table describe named arguments, including the value of a property put, cover wrong types there, and confirm that refused calls leave the widget's recorded state untouched.

Each BadCall describes its arguments through args, a function returning a vector of VARIANTs, and the loop passes these to Call::Arg. That covers positional arguments only. The one refused call that uses a named argument, the id 5 passed to method 0x60020010, therefore stands after the loop with its own Call and its own expectations. It checks the HRESULT and argErr, but not that the result stays VT_EMPTY, which the loop checks for its cases.

The second weakness is in the test's own claim. BadCallsFailWithTheirCodeAndCallNothing looks at the return code, the blamed index and the result, but not at the widget. An invoker that called the method first and reported the error afterwards could pass as long as it left the result empty. Most cases go to 0x60020010, which is Add, and Add only computes a sum, so inspecting the widget after those cases alone would prove little. At least one case must go to a member that records having been called.

Named arguments matter for argErr because it is an index into rgvarg, not a parameter position. Call::Run puts named values first, in the order they are given, and positional values after them in reverse. A bad second parameter passed by position gives 0. The same parameter named after the first one gives 1, and named before it gives 0. Code that worked out the rgvarg index from the parameter position alone could go unnoticed with positional cases, while a pair of named cases in both orders exposes it.

I give BadCall an optional second function for named arguments, placed last with a null default. The existing table entries then stay as they are, and the loop calls the function only when it is present. It is a function for the same reason as args: the variants and their strings should be made when the case runs, not during static initialisation. Another way would be to add more stand-alone Call blocks after the loop, but each would repeat the expectations and could omit one, as the present block does with the result.

Take Add with a = 1 and b = "abc", both named. The present BadCall has no field that can express this. With the new one, naming a first builds rgvarg as {1, "abc"}, and I expect DISP_E_TYPEMISMATCH with argErr 1. Naming b first builds {"abc", 1}, and I expect the same code with argErr 0. A third case passes a by position and names b, which again puts the text at index 0. The call with id 5 moves into the table with its expectations unchanged, DISP_E_PARAMNOTFOUND and 0, and gains the check of the result.

A property put passes its value as a named argument with DISPID_PROPERTYPUT, so the same field can describe a refused put. Putting "abc" into member 2, the Count property, needs a conversion to a number that cannot succeed. The expectation is DISP_E_TYPEMISMATCH with argErr 0, as the value is the only element of rgvarg. This case also makes a check of w->count worthwhile, because a put that went through would be the thing to change it.

For the method side I use member 6, Join, with three strings. It takes two parameters, so the call must give DISP_E_BADPARAMCOUNT and leave argErr at 0xFFFFFFFF. Join stores a copy of its second argument in joinB, so if it were called after all, joinB would become VT_BSTR. A fresh widget has joinB empty and count 0, and the loop can therefore compare against VT_EMPTY and 0 after every case. The case text in the message shows where a change first appears.

Ownership needs no extra care. Call::Run clears every VARIANT it was given, named or positional, once the call returns, so the new strings are freed although the calls are refused. The comment on argErr describes positional arguments only, so it has to explain where named ones stand as well. The check with IID_IWidget as the reserved IID stays outside the table, because Call::Run always passes IID_NULL.

@@ -316,6 +316,8 @@
   EXPECT_DOUBLE_EQ(split.result.dblVal, 0.75);
 }
 
+using NamedArgs = std::vector<std::pair<DISPID, VARIANT>>;
+
 // One call that must be refused, with the error it returns and the argument it blames.
 struct BadCall {
   const char* what;
@@ -325,9 +327,12 @@
   // not during static initialisation.
   std::vector<VARIANT> (*args)();
   HRESULT hr;
-  // An index into rgvarg, which holds the arguments in reverse. With two arguments, a bad first
-  // one gives 1 and a bad second one gives 0.
+  // An index into rgvarg, which holds the positional arguments in reverse. With two of them, a bad
+  // first one gives 1 and a bad second one gives 0. Named arguments stand before the positional
+  // ones, in the order in which they are listed.
   UINT argErr;  // 0xFFFFFFFF: not set
+  // The named arguments, made when the case runs like the others. Null when the call has none.
+  NamedArgs (*named)() = nullptr;
 };
 
 // The method 0x60020010 needs one argument and takes a second, so both none and three are a wrong
@@ -355,23 +360,42 @@
      [] { return std::vector<VARIANT>{VUnk(nullptr), VI4(1)}; }, DISP_E_TYPEMISMATCH, 1},
     {"number for an object", 13, DISPATCH_METHOD, [] { return std::vector<VARIANT>{VI4(5)}; },
      DISP_E_TYPEMISMATCH, 0},
+    {"too many arguments for Join", 6, DISPATCH_METHOD,
+     [] { return std::vector<VARIANT>{VBstr(u"a"), VBstr(u"b"), VBstr(u"c")}; },
+     DISP_E_BADPARAMCOUNT, 0xFFFFFFFF},
+    // The only argument passed is at index 0. The number 5 is the parameter position asked for,
+    // not the index reported.
+    {"named argument that is no parameter", 0x60020010, DISPATCH_METHOD,
+     [] { return std::vector<VARIANT>{}; }, DISP_E_PARAMNOTFOUND, 0,
+     [] { return NamedArgs{{5, VI4(1)}}; }},
+    // The same parameter is at fault in the next three; only its place in rgvarg differs.
+    {"bad text named last", 0x60020010, DISPATCH_METHOD, [] { return std::vector<VARIANT>{}; },
+     DISP_E_TYPEMISMATCH, 1, [] { return NamedArgs{{0, VI4(1)}, {1, VBstr(u"abc")}}; }},
+    {"bad text named first", 0x60020010, DISPATCH_METHOD, [] { return std::vector<VARIANT>{}; },
+     DISP_E_TYPEMISMATCH, 0, [] { return NamedArgs{{1, VBstr(u"abc")}, {0, VI4(1)}}; }},
+    {"bad text named beside a positional argument", 0x60020010, DISPATCH_METHOD,
+     [] { return std::vector<VARIANT>{VI4(1)}; }, DISP_E_TYPEMISMATCH, 0,
+     [] { return NamedArgs{{1, VBstr(u"abc")}}; }},
+    {"text put into a number", 2, DISPATCH_PROPERTYPUT, [] { return std::vector<VARIANT>{}; },
+     DISP_E_TYPEMISMATCH, 0, [] { return NamedArgs{{DISPID_PROPERTYPUT, VBstr(u"abc")}}; }},
 };
 
 TEST_F(InvokeTest, BadCallsFailWithTheirCodeAndCallNothing) {
   for (const BadCall& b : kBadCalls) {
     Call c;
     for (VARIANT v : b.args()) c.Arg(v);
+    if (b.named) {
+      for (const auto& [id, v] : b.named()) c.Named(id, v);
+    }
     EXPECT_EQ(c.Run(d(), b.id, b.flags), b.hr) << b.what;
     EXPECT_EQ(c.argErr, b.argErr) << b.what;
     // A refused call leaves the result empty, so the caller has nothing to free.
     EXPECT_EQ(c.result.vt, VT_EMPTY) << b.what;
+    // Join records its second argument and a put of Count its value, so either one would show here
+    // if it had been called in spite of the error.
+    EXPECT_EQ(w->joinB.vt, VT_EMPTY) << b.what;
+    EXPECT_EQ(w->count, 0) << b.what;
   }
-  Call named;  // a named argument that is no parameter
-  named.Named(5, VI4(1));
-  EXPECT_EQ(named.Run(d(), 0x60020010, DISPATCH_METHOD), DISP_E_PARAMNOTFOUND);
-  // The only argument passed is at index 0. The number 5 is the parameter position asked for, not
-  // the index reported.
-  EXPECT_EQ(named.argErr, 0u);
 
   DISPPARAMS none{};
   EXPECT_EQ(d()->Invoke(2, IID_IWidget, 0, DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr),
